Markup tags and "$" expressions do not mix safely in report text lines. ReplaceHTML looks for tags inside expressions, so `$(a<>b)` is torn apart although it contains no markup. A plain dollar sign directly before a tag makes the tag's replacement print as text. A font tag closed inside another font tag falls back to the current font instead of the outer tag's font.

Expressions should come through tag replacement unchanged, a dollar sign before a tag should print as a dollar sign, and nested font tags should return to the enclosing font. Lines without these combinations must give the same result as today.

ReplaceHTML turns short tags into the dollar pieces that CompileTextLine later compiles. It walks the line character by character, and the one thing it reacts to is a `<` that has a `>` at most 20 characters behind it. It has no notion of a dollar piece, so a comparison operator inside an expression looks the same to it as a tag in running text.

The smallest failing input is `$(a<>b)`. The `<` is followed at once by `>`, so the tag is empty and falls into the last branch, which writes `$(@` and `)` around nothing. The result is `$(a$(@)b)`, which is no longer the expression the author wrote. The new lines recognise the whole `$(a<>b)` as an expression and copy it as it stands.

A longer input shows that the damage can cross the end of an expression. In `$(If(a<b,1,2)) und <b>x</b>` the first `<` finds the `>` of the real bold tag, and the 14 characters between them become a font name. The expression loses its end and the bold switch disappears. Afterwards the expression is copied unchanged, `<b>` becomes `$(bold(1))`, and `</b>` becomes `$(bold(0))`.

The second problem is the reverse: a replacement changes the meaning of the text before it. `$<b>5</b>` becomes `$$(bold(1))5$(bold(0))` today. CompileTextLine reads the first two characters as a doubled dollar sign, which prints as one, and then treats `(bold(1))5` as literal text. The reader gets the switch printed on the page, and the 5 is not made bold.

The third problem is nesting. A closing tag other than `/b` or `/i` always writes the compiler's current font, or `n1` when there is none. With `n1` current, `<h1>A<h2>B</h2>C</h1>` gives `$(@h1)A$(@h2)B$(@n1)C$(@n1)`, so C is printed in `n1` although it still stands inside the `h1` tag. The new result is `$(@h1)A$(@h2)B$(@h1)C$(@n1)`.

The first two problems share one cause: two functions read the same line by different rules. CompileTextLine knows what `$$`, `$(...)`, `$Name` and a dollar sign before a blank mean, but that knowledge sits inline in its loop. I could teach ReplaceHTML to skip parentheses on its own, but then there would be two copies of the rule for trailing dots, doubled dollars and quoted parentheses, and they could drift apart. I therefore move the reading into one helper, RepNextPiece, and let both functions use it.

RepNextPiece reports what begins at a position: text, a doubled dollar, a plain dollar, an expression, a dollar at the end of the line, or an unclosed parenthesis. It does not report errors itself, because only the compiler has a statement to fail. CompileTextLine keeps its two error returns with the same numbers, details and columns. An expression still starts at column `i + 3` in the parenthesised form and at `i + 1` in the name form, so error positions within the line passed to the compiler do not move.

I considered swapping the order instead, so that tags would be handled while the pieces are being compiled. That would remove the intermediate text, but ReplaceHTML is public and returns a string, so that string has to stay correct in its own right. Keeping the two stages also means that font and style switches still go through the coder like any other expression.

Tags are now looked for only in the runs of text between dollar pieces, and a run ends at the next dollar sign. One consequence is that a `<` in text can no longer pair with a `>` inside a later expression. `Menge < $(If(a>b,a,b))` keeps its `<` as an ordinary character, whereas today ` $(If(a` is taken as a font name. It also means that a tag cannot contain a dollar sign, which I accept, since a font key with one in it is probably not in use.

For the plain dollar, I double it only when a tag follows directly. Doubling every plain dollar would print the same, but it would change the returned string for a line such as `$ 5`, which needs no correction. With the doubling, `$<b>5</b>` becomes `$$$(bold(1))5$(bold(0))`, which reads as a doubled dollar followed by a complete bold switch.

For fonts I keep a list of the font tags that the line has opened. A closing tag removes the innermost open tag with its name, together with anything opened inside it, and then switches to whatever is still open. Names are compared without regard to case, because FindFont ignores case as well, so `<H1>` and `</h1>` belong together. The switch itself still uses the name as the author wrote it.

A closing tag that matches nothing open needs a decision. Today it returns to the current font, and a report may rely on that, for instance by opening a font on one line and closing it on the next. I keep this result by emptying the list in that case. Crossed tags such as `<h1>A<h2>B</h1>C</h2>` also give the same string as before, because `</h1>` takes `h2` with it and the late `</h2>` finds nothing open.

A few things stay as they are on purpose. The tag limit of 20 characters and the cut of the finished line at 255 characters do not change, and bold and italic remain simple on and off switches. An unclosed `$(` is now copied to the end of the line without replacing tags behind it; the compiler still rejects that line for the missing parenthesis, though the reported column can differ because the text is shorter. The comment in the setfont statement needs a correction too, since a closing tag no longer returns to the current font in every case.

Tests should pin the returned strings for the inputs above, including `$(a<>b)`, a `>` inside a quoted string in an expression, `$Name.</b>` and `$$<b>`. They should also cover `<h1>A</h1>` and an unmatched closing tag, which must give what they give now. On the compiling side, a line ending in `$`, a line with an unclosed `$(` and a faulty expression behind some text should fail with the same numbers and columns as before, because that loop now depends on the shared helper.

@@ -30,6 +30,14 @@
   while (!s.empty() && RepBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && RepBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// ASCII letters in lower case; umlauts stay as they are.
+std::string RepLower(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  return lower;
 }
 
 // The argument without a trailing ".." comment and trailing ";".
@@ -117,6 +125,70 @@
     }
   }
   return std::string_view::npos;
+}
+
+// What can begin at a place of a text line.
+enum class TRepPieceKind : uint8_t {
+  Text,           // characters up to the next dollar sign
+  DoubledDollar,  // "$$", which prints as one
+  PlainDollar,    // a dollar sign before a blank or other character, as in $ 5
+  Expression,     // "$(...)" or "$Name"
+  EndsAtDollar,   // a single dollar sign as the line's last character
+  Unclosed        // "$(" without its ")"
+};
+
+struct TRepPiece {
+  TRepPieceKind Kind = TRepPieceKind::Text;
+  size_t End = 0;               // the offset behind the piece
+  std::string_view Expression;  // what the coder translates
+  int32_t Column = 0;           // where the expression begins, from 1
+};
+
+// The piece that begins at `at`, which must lie within the line. Markup replacement and the
+// compiler both read a line through this, so they agree on where its expressions are.
+TRepPiece RepNextPiece(std::string_view line, size_t at) {
+  TRepPiece piece;
+  if (line[at] != '$') {
+    piece.End = std::min<size_t>(line.find('$', at), line.size());
+    return piece;
+  }
+  if (at + 1 >= line.size()) {
+    piece.Kind = TRepPieceKind::EndsAtDollar;
+    piece.End = line.size();
+    return piece;
+  }
+  const char next = line[at + 1];
+  if (next == '$') {
+    piece.Kind = TRepPieceKind::DoubledDollar;
+    piece.End = at + 2;
+  } else if (next == '(') {
+    const size_t close = RepMatchingClose(line, at + 1);
+    if (close == std::string_view::npos) {
+      piece.Kind = TRepPieceKind::Unclosed;
+      piece.End = line.size();
+      return piece;
+    }
+    // In ab$(x) the dollar sign is at 2, and x stands in column 5.
+    piece.Kind = TRepPieceKind::Expression;
+    piece.End = close + 1;
+    piece.Expression = line.substr(at + 2, close - at - 2);
+    piece.Column = int32_t(at + 3);
+  } else if (RepWordChar(next) && next != '.') {
+    // Trailing dots are given back to the text, so in Dear $Name. the expression is $Name and the
+    // full stop is printed. Unlike the form with parentheses, the expression keeps its dollar
+    // sign.
+    size_t e = at + 1;
+    while (e < line.size() && RepWordChar(line[e])) ++e;
+    while (e > at + 1 && line[e - 1] == '.') --e;
+    piece.Kind = TRepPieceKind::Expression;
+    piece.End = e;
+    piece.Expression = line.substr(at, e - at);
+    piece.Column = int32_t(at + 1);
+  } else {
+    piece.Kind = TRepPieceKind::PlainDollar;
+    piece.End = at + 1;
+  }
+  return piece;
 }
 
 // The font table's entry from "name=face[,size[,style]]".
@@ -169,6 +241,81 @@
   return 0;
 }
 
+// Builds a text line with its tags replaced. It remembers the font tags the line has open, so a
+// closing tag can return to the font around it.
+class TRepMarkup {
+public:
+  // `lineFont` is the font outside all font tags.
+  explicit TRepMarkup(std::string_view lineFont) : LineFont(lineFont) {}
+
+  // A dollar piece goes into the line as it stands.
+  void AddPiece(std::string_view piece, TRepPieceKind kind) {
+    Line += piece;
+    AfterPlainDollar = kind == TRepPieceKind::PlainDollar;
+  }
+
+  // Text between dollar pieces, the one place where tags are looked for.
+  void AddText(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+      const size_t close = text[i] == '<' ? text.find('>', i + 1) : std::string_view::npos;
+      // A < without a > behind it, or with more than 20 characters between them, is ordinary text
+      // and copied as it is.
+      if (close == std::string_view::npos || close - i - 1 > 20) {
+        Line += text[i++];
+        continue;
+      }
+      // A plain dollar sign would merge with the one that begins the replacement; doubled, it
+      // still prints as one.
+      if (i == 0 && AfterPlainDollar) Line += '$';
+      AddTag(text.substr(i + 1, close - i - 1));
+      i = close + 1;
+    }
+    AfterPlainDollar = false;
+  }
+
+  const std::string& Text() const { return Line; }
+
+private:
+  void AddTag(std::string_view tag) {
+    const std::string lower = RepLower(tag);
+    if (lower == "b") {
+      Line += "$(bold(1))";
+    } else if (lower == "/b") {
+      Line += "$(bold(0))";
+    } else if (lower == "i") {
+      Line += "$(italic(1))";
+    } else if (lower == "/i") {
+      Line += "$(italic(0))";
+    } else if (!lower.empty() && lower[0] == '/') {
+      CloseFont(std::string_view(lower).substr(1));
+      SwitchFont(OpenFonts.empty() ? LineFont : OpenFonts.back());
+    } else {
+      OpenFonts.emplace_back(tag);
+      SwitchFont(tag);
+    }
+  }
+
+  // Closes the innermost open font tag of that name (in lower case) and those inside it. A name
+  // that is not open closes them all.
+  void CloseFont(std::string_view name) {
+    size_t n = OpenFonts.size();
+    while (n > 0 && RepLower(OpenFonts[n - 1]) != name) --n;
+    OpenFonts.resize(n > 0 ? n - 1 : 0);
+  }
+
+  void SwitchFont(std::string_view name) {
+    Line += "$(@";
+    Line += name;
+    Line += ')';
+  }
+
+  std::string LineFont;
+  std::string Line;
+  std::vector<std::string> OpenFonts;  // as written, innermost last
+  bool AfterPlainDollar = false;
+};
+
 // The length of the instruction at p (1-based), or 0 when it does not lie
 // in the code.
 int32_t RepInstructionLength(std::string_view code, int32_t p) {
@@ -222,35 +369,20 @@
 std::string TBmxCompiler::ReplaceHTML(std::string_view line) const {
   // Turns short tags into the dollar pieces that CompileTextLine understands: <b>Sum</b> becomes
   // $(bold(1))Sum$(bold(0)). Other tags switch to the font of that name, and their closing tags to
-  // the font current while compiling, or n1 when there is none.
-  std::string out;
-  size_t i = 0;
-  while (i < line.size()) {
-    const size_t close = line[i] == '<' ? line.find('>', i + 1) : std::string_view::npos;
-    // A < without a > behind it, or with more than 20 characters between them, is ordinary text
-    // and copied as it is.
-    if (close == std::string_view::npos || close - i - 1 > 20) {
-      out += line[i++];
-      continue;
-    }
-    const std::string tag(line.substr(i + 1, close - i - 1));
-    std::string lower = tag;
-    for (char& c : lower)
-      if (c >= 'A' && c <= 'Z') c = char(c + 32);
-    if (lower == "b")
-      out += "$(bold(1))";
-    else if (lower == "/b")
-      out += "$(bold(0))";
-    else if (lower == "i")
-      out += "$(italic(1))";
-    else if (lower == "/i")
-      out += "$(italic(0))";
-    else if (!tag.empty() && tag[0] == '/')
-      out += "$(@" + (Out->CurrentFontName().empty() ? std::string("n1") : Out->CurrentFontName()) + ")";
+  // the font tag around them; without one, to the font current while compiling, or n1 when there
+  // is none. Expressions are left alone, so the < and > in $(a<>b) are never taken for a tag.
+  const std::string& current = Out->CurrentFontName();
+  TRepMarkup markup(current.empty() ? std::string_view("n1") : std::string_view(current));
+  for (size_t i = 0; i < line.size();) {
+    const TRepPiece piece = RepNextPiece(line, i);
+    const std::string_view text = line.substr(i, piece.End - i);
+    if (piece.Kind == TRepPieceKind::Text)
+      markup.AddText(text);
     else
-      out += "$(@" + tag + ")";
-    i = close + 1;
-  }
+      markup.AddPiece(text, piece.Kind);
+    i = piece.End;
+  }
+  std::string out = markup.Text();
   if (out.size() > 255) out.resize(255);
   return out;
 }
@@ -304,49 +436,30 @@
     std::string pieces, literal;
     size_t i = 0;
     while (i < line.size()) {
-      if (line[i] != '$') {
-        literal += line[i++];
+      const TRepPiece piece = RepNextPiece(line, i);
+      if (piece.Kind == TRepPieceKind::EndsAtDollar)
+        return Fail(err::IncompleteExpression, "", int32_t(i + 1));
+      if (piece.Kind == TRepPieceKind::Unclosed)
+        return Fail(err::ExpressionExpected, ")", int32_t(line.size()));
+      if (piece.Kind != TRepPieceKind::Expression) {
+        // A doubled dollar sign prints as one; everything else here prints as it stands.
+        if (piece.Kind == TRepPieceKind::DoubledDollar)
+          literal += '$';
+        else
+          literal.append(line, i, piece.End - i);
+        i = piece.End;
         continue;
       }
-      if (i + 1 >= line.size()) return Fail(err::IncompleteExpression, "", int32_t(i + 1));
-      const char next = line[i + 1];
-      std::string expression;
-      size_t after = 0;
-      int32_t column = 0;
-      // A doubled dollar sign prints as one.
-      if (next == '$') {
-        literal += '$';
-        i += 2;
-        continue;
-      } else if (next == '(') {
-        const size_t close = RepMatchingClose(line, i + 1);
-        if (close == std::string::npos) return Fail(err::ExpressionExpected, ")", int32_t(line.size()));
-        expression = line.substr(i + 2, close - i - 2);
-        // Columns are 1-based. In ab$(x) the dollar sign is at i = 2, and x stands in column 5.
-        column = int32_t(i + 3);
-        after = close + 1;
-      } else if (RepWordChar(next) && next != '.') {
-        // Trailing dots are given back to the text, so in Dear $Name. the expression is $Name and
-        // the full stop is printed. Unlike the form with parentheses, the expression keeps its
-        // dollar sign.
-        size_t e = i + 1;
-        while (e < line.size() && RepWordChar(line[e])) ++e;
-        while (e > i + 1 && line[e - 1] == '.') --e;
-        expression = line.substr(i, e - i);
-        column = int32_t(i + 1);
-        after = e;
-      } else {
-        // A dollar sign before a blank or other character, as in $ 5, is plain text.
-        literal += line[i++];
-        continue;
-      }
+      const int32_t column = piece.Column;
       // The text before the expression must be stored first, or the pieces would print in the
       // wrong order.
       if (!literal.empty()) RepAppendLiteral(pieces, literal);
       literal.clear();
       std::string code;
       TBmxRltnIdxSet used;
-      if (const int16_t r = coder.Transform(run.ClassId, primary, code, used, platform::AnsiToWide(expression)); r < 0)
+      if (const int16_t r =
+              coder.Transform(run.ClassId, primary, code, used, platform::AnsiToWide(piece.Expression));
+          r < 0)
         return Fail(int16_t(-r), platform::WideToAnsi(coder.ErrorText),
                     column + std::max<int32_t>(Svc.GetLastErrorPosition(), 1) - 1);
       NoteRelations(used);
@@ -370,7 +483,7 @@
         pieces += char(code.size() >> 8);
         pieces += code;
       }
-      i = after;
+      i = piece.End;
     }
     if (!literal.empty()) RepAppendLiteral(pieces, literal);
     PutByte(plop::Text);
@@ -422,7 +535,7 @@
       const std::string name(RepTrim(text));
       if (Out->FindFont(name) == 0) return Fail(err::UnknownIdentifier, name);
       // The font is also switched while compiling, since ReplaceHTML returns to the current one at
-      // a closing tag.
+      // a closing tag that has no other font tag around it.
       Out->SetFont(name, false);
       PutByte(plop::SetFont);
       PutString(name);
